Keyboard steps and Shift selection lose their place when the message they start from leaves the list. If the anchor and the focus rest on a message that is no longer selected and that message is deleted or moved, the next arrow key jumps to an end of the list, and the next Shift+click drops the selection and picks only the clicked message. Both should carry on from a nearby or still selected message. With no anchor set, extending should also start from the first selected message in list order, not from the smallest id. Moving the selection when selected messages are removed must work as before.

A `MessageSelection` holds three things that can drift apart: the set of selected ids, the anchor that a range starts from, and the focused message that the arrow keys start from. The anchor and the focus need not be selected. Toggling a message off probably leaves both of them on it, so a selection of a and d with the anchor and focus on b is an ordinary state.

`forget_selected_messages` is where the selection prepares for messages leaving the list, but it only asks whether a selected id is among the removed ones. If none is, it returns at once. With a and d selected and b removed, the anchor and the focus therefore go on naming b after b has left the list.

The two functions that read these fields handle a lost id badly. `extend_selection_to` looks up the anchor, gets no position, and falls into the branch meant for a hopeless case, `select_only`. `step_selection` ignores a focused id it cannot find and keeps its initial `start`, which is -1 for a downward step and `n` for an upward one, so the step lands on the first or the last message.

Take the list a, b, c, d, e with that selection, remove b, and let the list become a, c, d, e. At present, Shift+click on e leaves only e selected, and Down goes to a. With the change, `forget_selected_messages` moves the anchor and the focus to c, the message that takes b's place. Shift+click on e then selects c, d and e, and Down goes from c to d.

The early return is the right place for the first half of the fix, because the old list order is probably still in place there, and only that order tells which message is nearest. The rule for "nearest" already exists in the function's two loops: the next staying message below, otherwise the next one above. I move that rule into a helper, so the main path and the anchor and focus use the same one. The main path still starts from the first removed id in the list and still ends in `select_only` or `clear_selection`, so its results do not change.

That does not cover every way a message can go. The list query also narrows the selection to the listed ids after a refresh, when a message may have vanished on the server, and by then the old position is probably unknown. So `extend_selection_to` and `step_selection` also need a fallback of their own: when the anchor or the focus has no position, they use the first selected message that the list shows. With a and d selected, the anchor still on b and the list a, c, d, e, extending to e now selects all four messages instead of e alone.

I considered clearing the stale ids as soon as the list is narrowed. That alone would not help, since a missing focus also starts the step at an end of the list. It would also throw away an anchor that becomes useful again if its message returns to the list, for example after a failed move. Resolving the position at the time of use avoids both problems.

The same fallback replaces the existing treatment of a missing anchor. Today the base is the smallest selected id by string comparison, which has nothing to do with the order on screen. With the list f|12, f|11, f|10 and the first and last selected, extending to f|11 starts from f|10 and selects f|11 and f|10. By list order it starts from f|12 and selects f|12 and f|11. The smallest id could also be one the list does not show, which again collapses the selection although another selected message is listed.

Some edges stay as they are. If neither the anchor nor any selected message is listed, or the target is not listed, `select_only` still applies. If there is neither a listed focus nor a listed selected message, a step still starts at an end of the list. When every message is removed, no neighbour exists and a removed anchor or focus becomes empty. When the removed id is already missing from the list, I leave the field alone, because the fallback deals with it later. An extension also stores the base it really used as the new anchor, so later Shift+clicks grow from the same message.

Tests should pin down the removal of an unselected focused message in the middle and at the bottom of the list, checking that the selected set is untouched and that the anchor and focus have moved. Others should extend and step with a stale anchor or focus while a selected message is still listed, and extend without an anchor where list order and string order differ. The existing cases for removing selected messages should hold without change.

@@ -14,6 +14,15 @@
 
 std::optional<std::size_t> position_in(const std::vector<std::string>& ids, const std::string& id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ids.begin());
+}
+
+// Where the first selected message stands in the list: the start of a range or
+// a step when the list does not show the anchor or the focused message.
+std::optional<std::size_t> first_selected_position(const MessageSelection& selection, const std::vector<std::string>& ids) {
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](const std::string& id) { return selection.selected_ids.contains(id); });
     if (it == ids.end()) return std::nullopt;
     return static_cast<std::size_t>(it - ids.begin());
 }
@@ -33,6 +42,26 @@
             return;
         }
     }
+}
+
+// The message nearest to position `from` that stays when `gone` leave the
+// list: the next one below, else the next one above.
+std::optional<std::string> nearest_staying(const std::vector<std::string>& ids, const std::unordered_set<std::string>& gone,
+                                           std::size_t from) {
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        if (!gone.contains(ids[i])) return ids[i];
+    }
+    for (std::size_t i = std::min(from, ids.size()); i-- > 0;) {
+        if (!gone.contains(ids[i])) return ids[i];
+    }
+    return std::nullopt;
+}
+
+// Moves an anchor or a focus that is about to leave the list to its nearest neighbour.
+void move_off_gone(std::optional<std::string>& id, const std::vector<std::string>& ids,
+                   const std::unordered_set<std::string>& gone) {
+    if (!id || !gone.contains(*id)) return;
+    if (const auto at = position_in(ids, *id)) id = nearest_staying(ids, gone, *at);
 }
 
 }  // namespace
@@ -138,9 +167,8 @@
 }
 
 void extend_selection_to(MessageSelection& selection, const std::string& id, const std::vector<std::string>& ids) {
-    std::optional<std::string> base = selection.anchor_id;
-    if (!base && !selection.selected_ids.empty()) base = *std::min_element(selection.selected_ids.begin(), selection.selected_ids.end());
-    const auto a = base ? position_in(ids, *base) : std::nullopt;
+    auto a = selection.anchor_id ? position_in(ids, *selection.anchor_id) : std::nullopt;
+    if (!a) a = first_selected_position(selection, ids);
     const auto b = position_in(ids, id);
     if (!a || !b) {
         select_only(selection, id);
@@ -148,7 +176,7 @@
     }
     selection.selected_ids = std::unordered_set<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(std::min(*a, *b)),
                                                              ids.begin() + static_cast<std::ptrdiff_t>(std::max(*a, *b)) + 1);
-    selection.anchor_id = base;
+    selection.anchor_id = ids[*a];
     selection.focused_id = id;
 }
 
@@ -163,28 +191,28 @@
 void forget_selected_messages(MailboxState& state, const std::vector<std::string>& removed) {
     const std::unordered_set<std::string> gone(removed.begin(), removed.end());
     MessageSelection& selection = state.selection;
+    const std::vector<std::string>& ids = state.list_model->ids;
     if (std::none_of(selection.selected_ids.begin(), selection.selected_ids.end(),
-                     [&](const std::string& id) { return gone.contains(id); }))
+                     [&](const std::string& id) { return gone.contains(id); })) {
+        // The anchor and the focus may rest on a message that is not selected.
+        move_off_gone(selection.anchor_id, ids, gone);
+        move_off_gone(selection.focused_id, ids, gone);
         return;
-    const std::vector<std::string>& ids = state.list_model->ids;
+    }
     std::size_t p = 0;
     while (p < ids.size() && !gone.contains(ids[p])) ++p;
-    for (std::size_t i = p; i < ids.size(); ++i) {
-        if (!gone.contains(ids[i])) return select_only(selection, ids[i]);
-    }
-    for (std::size_t i = std::min(p, ids.size()); i-- > 0;) {
-        if (!gone.contains(ids[i])) return select_only(selection, ids[i]);
-    }
-    clear_selection(selection);
+    if (const auto next = nearest_staying(ids, gone, p)) select_only(selection, *next);
+    else clear_selection(selection);
 }
 
 void step_selection(MailboxState& state, int step, bool extend) {
     const std::vector<std::string>& ids = state.list_model->ids;
     const auto n = static_cast<long>(ids.size());
     if (n == 0) return;
+    auto at = state.selection.focused_id ? position_in(ids, *state.selection.focused_id) : std::nullopt;
+    if (!at) at = first_selected_position(state.selection, ids);
     long start = step < 1 ? n : -1;
-    if (state.selection.focused_id)
-        if (auto at = position_in(ids, *state.selection.focused_id)) start = static_cast<long>(*at);
+    if (at) start = static_cast<long>(*at);
     const std::string target = ids[static_cast<std::size_t>(std::clamp(start + step, 0L, n - 1))];
     if (extend) extend_selection_to(state.selection, target, ids);
     else select_only(state.selection, target);
